The tests for reading FFmpeg's description of a film leave several promises unchecked. The quality steps at 2160, 1080 and 720 have no case just below them, and no case covers a portrait frame. Nothing checks that a frame size on a subtitle line or in the title is ignored, or that a title with accented letters, or one that is not UTF-8, is treated correctly. Many outputs are also tried only as a bare line. Please cover these cases, and check every output inside a full FFmpeg report too, so that a parser reading the wrong line is caught.

The contract of parseTechnicalDetails is short: the first line holding "Video:" describes the file, and there is no result when the text is not UTF-8 or has no such line. The two tables test this mostly through the video line itself. What they barely test is the rest of the report, which is exactly where a parser that looks in the wrong place would go wrong. The parser should already behave correctly, so this is work on the checks and not on the program.

The clearest gap concerns frame sizes on other lines. In "first video line wins" the 1280x720 that must win is also the first frame size in the whole text. A parser that takes the codec from the video line but searches the complete output for the size would pass that row. FFmpeg can print a size for picture subtitles as well, so such a mistake would show up with ordinary films.

Take a report whose video line is "Video: vp9, yuv420p", followed by a subtitle line ending in 1920x1080. The parser that searches everything would answer 1920×1080 and 1080p, although the video line gives no size. The new row expects "vp9" with "Unknown" for both resolution and quality. A second row puts the subtitle line first and a 1280x720 video line after it, and it expects 1280×720 and 720p. Together the two rows rule out borrowing a size from either side. An audio line ahead of the video line gets a row as well, because streams need not start with the video.

The title is the other place where odd text can appear, but aroundStreams fixes it as Heat. I want to vary it without writing out the whole report in each row, so I give aroundStreams a second parameter, title, whose default is the present text. A call with one argument then produces the same bytes as before. The alternative is a second helper with its own copy of the surrounding text, and two copies would sooner or later drift apart.

With that parameter, one row puts 3840x2160 into the title while the video line has no size, and it expects "Unknown" again. Another uses a title with accented letters in valid UTF-8 and expects the ordinary result, so a parser that only accepts ASCII would fail. For the table without results, a title ending in the single byte e9, which is é in Latin-1, must suppress the result even though the video line is intact. The existing "not UTF-8" row has its bad bytes on the video line itself, so it would not notice a parser that decodes only that line. A title with the word Video but no colon, above an audio stream, must give nothing either.

The quality steps need their lower neighbours. The row "just under 1440" already shows that 1439 falls to 1080p, but 2160, 1080 and 720 have no such neighbour there. I add 2159, which must give 1440p, 1079, which must give 720p, and 719, which must give 719p, because below the lowest step the label is the height itself, as the 352p row shows. For 1920x1079, a parser that rounds to the nearest step would say 1080p, and the new row rejects that.

A portrait frame of 1080x1920 belongs next to them. If the label follows the height, 1920 lies between 1440 and 2160, so the answer is 1440p. A parser that uses the shorter side would say 1080p. That might look nicer to a user, but the label is meant to follow the height alone, so the row records the present rule and does not suggest another.

Several rows still pass a bare line such as "Video: hevc, 7680x4320". Wrapping each of them by hand would make the table longer and lose the bare form. Instead, readsTheFirstVideoLine parses the same output a second time inside aroundStreams and compares the whole result with the first one. TechnicalDetails has a defaulted operator==, so two optionals can be compared directly. Every row added later gets the same check without further work.

The table without results gets the same treatment, with one detail to watch. The row "cut inside a character" ends in the byte c3 without a line break, while aroundStreams requires its stream lines to end in one. I therefore append a line break before wrapping. The byte c3 followed by a line break is still not valid UTF-8, so the expectation holds. An empty output simply becomes a blank line in a report that has no video stream.

Two comments have to follow. The one in aroundStreams says that a result can come only from streamLines, which now also depends on the title not holding the marker, so it states that condition. The description at the top has to say that each output is parsed both alone and inside a report. The present rows and checks keep their expectations, and the program itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks how parseTechnicalDetails turns the text FFmpeg prints about a film into a codec, a
  * resolution and a quality label. One table holds outputs that name a video stream, with the three
- * texts expected; the other holds outputs that must give no result. Qt Test runs a _data function
- * first and then its namesake once per row, so column names and types must match the QFETCH calls.
+ * texts expected; the other holds outputs that must give no result. Each output is parsed as it
+ * stands and once more inside a whole FFmpeg report, which must not change the outcome. Qt Test
+ * runs a _data function first and then its namesake once per row, so column names and types must
+ * match the QFETCH calls.
  * Expected resolutions use the sign × where the input has the letter x.
  */
 #include "formats/TechnicalInfo.h"
@@ -12,16 +14,17 @@
 
 namespace {
 
-// What FFmpeg prints around the stream lines of a typical file.
-QByteArray aroundStreams(const QByteArray &streamLines)
+// What FFmpeg prints around the stream lines of a typical file, with title as its title tag.
+QByteArray aroundStreams(const QByteArray &streamLines, const QByteArray &title = "Heat")
 {
-    // The text around the streams holds no "Video:" marker, so a result can come only from
-    // streamLines. Those must end in their own line break, because the closing message is joined
-    // straight on.
+    // The text around the streams holds no "Video:" marker, and title must not hold it either, so
+    // a result can come only from streamLines. Those must end in their own line break, because the
+    // closing message is joined straight on.
     return "Input #0, matroska,webm, from 'file:/media/films/Heat.mkv':\n"
            "  Metadata:\n"
-           "    title           : Heat\n"
-           "  Duration: 02:50:12.34, start: 0.000000, bitrate: 8000 kb/s\n"
+           "    title           : "
+           + title
+           + "\n  Duration: 02:50:12.34, start: 0.000000, bitrate: 8000 kb/s\n"
            + streamLines
            + "At least one output file must be specified\n";
 }
@@ -54,7 +57,12 @@
                                      << "mpeg4" << "640×352" << "352p";
         QTest::newRow("1440p") << aroundStreams("    Stream #0:0: Video: av1 (Main), yuv420p, 2560x1440, 30 fps\n")
                                << "av1 (Main)" << "2560×1440" << "1440p";
+        QTest::newRow("just under 2160") << QByteArray("Video: hevc, 3840x2159\n") << "hevc" << "3840×2159" << "1440p";
         QTest::newRow("just under 1440") << QByteArray("Video: vp9, 2560x1439\n") << "vp9" << "2560×1439" << "1080p";
+        QTest::newRow("just under 1080") << QByteArray("Video: h264, 1920x1079\n") << "h264" << "1920×1079" << "720p";
+        QTest::newRow("just under 720") << QByteArray("Video: h264, 1280x719\n") << "h264" << "1280×719" << "719p";
+        // The height decides even when it is the longer side.
+        QTest::newRow("portrait frame") << QByteArray("Video: h264, 1080x1920\n") << "h264" << "1080×1920" << "1440p";
         QTest::newRow("tall 8K") << QByteArray("Video: hevc, 7680x4320\n") << "hevc" << "7680×4320" << "4K / 2160p";
         QTest::newRow("no frame size") << aroundStreams("  Stream #0:0: Video: vp9, yuv420p\n") << "vp9" << "Unknown"
                                        << "Unknown";
@@ -86,6 +94,25 @@
         QTest::newRow("first video line wins")
             << aroundStreams("  Stream #0:0: Video: h264, 1280x720\n  Stream #0:2: Video: mjpeg, 3840x2160\n") << "h264"
             << "1280×720" << "720p";
+        QTest::newRow("audio stream first")
+            << aroundStreams("  Stream #0:0: Audio: flac, 44100 Hz, stereo, s16\n"
+                             "  Stream #0:1: Video: h264, 1280x720\n")
+            << "h264" << "1280×720" << "720p";
+        // A frame size on another line is not borrowed, whether that line stands before or after
+        // the video line. Picture subtitles print one, and a title can hold one.
+        QTest::newRow("subtitle frame size after the video line")
+            << aroundStreams("  Stream #0:0: Video: vp9, yuv420p\n"
+                             "  Stream #0:1: Subtitle: hdmv_pgs_subtitle, 1920x1080\n")
+            << "vp9" << "Unknown" << "Unknown";
+        QTest::newRow("subtitle frame size before the video line")
+            << aroundStreams("  Stream #0:0: Subtitle: hdmv_pgs_subtitle, 1920x1080\n"
+                             "  Stream #0:1: Video: h264, 1280x720\n")
+            << "h264" << "1280×720" << "720p";
+        QTest::newRow("frame size in the title")
+            << aroundStreams("  Stream #0:0: Video: vp9, yuv420p\n", "Heat 3840x2160") << "vp9" << "Unknown"
+            << "Unknown";
+        QTest::newRow("accented title")
+            << aroundStreams("  Stream #0:0: Video: h264, 1280x720\n", "Déjà vu") << "h264" << "1280×720" << "720p";
         // The first line with the marker is taken wherever the marker stands in it, so a tag
         // printed ahead of the streams decides the result.
         QTest::newRow("metadata line holding the marker")
@@ -109,6 +136,8 @@
         QCOMPARE(details->codec, codec);
         QCOMPARE(details->resolution, resolution);
         QCOMPARE(details->quality, quality);
+        // Lines without the marker ahead of the video line, and any lines after it, change nothing.
+        QVERIFY(parseTechnicalDetails(aroundStreams(output)) == details);
     }
 
     void nothingWithoutAVideoLine_data()
@@ -122,12 +151,19 @@
         // at all, though its video line is readable.
         QTest::newRow("not UTF-8") << QByteArray("Stream #0:0: Video: h264, 1920x1080 \xff\xfe\n");
         QTest::newRow("cut inside a character") << QByteArray("Video: h264, 1920x1080 \xc3");
+        // One bad byte on another line is enough. Here it is an é in Latin-1.
+        QTest::newRow("title not UTF-8")
+            << aroundStreams("  Stream #0:0: Video: h264, 1920x1080\n", "Caf\xe9");
+        QTest::newRow("marker without its colon")
+            << aroundStreams("  Stream #0:0: Audio: flac, 44100 Hz, stereo, s16\n", "Home Video");
     }
 
     void nothingWithoutAVideoLine()
     {
         QFETCH(QByteArray, output);
         QVERIFY(!parseTechnicalDetails(output));
+        // Not every output here ends in a line break, which aroundStreams needs, so one is added.
+        QVERIFY(!parseTechnicalDetails(aroundStreams(output + '\n')));
     }
 };
 
